Several runs, for instance the shares of one migration, should be able to append to the same report file at the same time. Today a run that opens the file can mistake another run's half-written line for a leftover and cut it off. A piece left by a killed run or a failed append also stays in front of the next line, which spoils both. A run should leave lines in progress alone, and drop a leftover before it appends. Waiting for another run may delay an open or an append by about two seconds at most. Appending must still work after the file is renamed, or where it cannot be locked.

A report is a file of JSON objects, one to a line, and a later run may be given the same file as an earlier one. `ReportFile::open` prepares for that by calling `dropUnfinishedLine`, because a run killed in the middle of a write can leave its last line cut short. This is sound as long as the earlier run is dead. Nothing in the code checks that it is, and the run object carries a share number and a share count, so running several processes side by side is an ordinary way to use the tool.

The trouble starts in `dropUnfinishedLine`. It takes the file's size with `lseek`, opens a second descriptor and looks backwards for the last line end. A piece after that line end counts as the remains of a dead run. The comment above the function says that the kernel handles a write page by page, so a size read while another process is writing can probably fall inside that process's line.

Take a file with 4000 bytes of whole lines, and another run that is writing a line of 300 bytes. The size can read as 4096, the last line end is found at 4000, and the trim cuts the file back to 4000 bytes. If the other write finishes just before the cut, the file goes from 4300 to 4000 bytes. A complete line is lost, and the run that wrote it was told that its append succeeded.

The second weakness is that the trim happens only on opening. Suppose a full disk takes 96 bytes of a 300-byte line and then refuses the rest. The append returns an error, but the 96 bytes stay in the file. If space becomes free and the next append writes a line of 201 bytes, the result is one line of 297 bytes that no JSON parser accepts, and the second object is lost along with the first. A run that shares the file and gets killed leaves the same kind of piece in front of the survivors' next lines.

Both problems need the same thing, which is a way to tell a line in progress from a line left behind. An advisory lock on the file provides it. If the trim and each append take the lock, a piece seen by the holder has no living writer among the runs that respect the lock. So `append` can call `dropUnfinishedLine` itself just before it writes, and the 96-byte leftover in the example goes away: the file returns to 4000 bytes and then grows to 4201.

I choose `flock` over `fcntl` record locks. A record lock is lost as soon as the process closes any descriptor of the file, and `dropUnfinishedLine` opens and closes one of its own. The lock would be gone before the write that it is meant to protect. An `flock` lock belongs to the open file description, so closing the second descriptor leaves it in place, and the kernel releases it when a killed process's descriptors are closed.

That property has a cost inside one process. Threads that append through one `ReportFile` share its description, so `flock` succeeds for all of them at once. One thread could then trim a line that another is still writing. `LineLock` therefore takes a mutex first. The mutex is global to the process, because a `ReportFile` is movable and the class declaration has no place for one. Appends are short and a process probably has a single report, so serialising them costs little.

I do not want a blocking `flock` call. The lock holder may be suspended, or the report may be a pipe whose reader is slow, and a migration should not stand still for the sake of its report. `LineLock` tries with `LOCK_NB`, sleeps 5 milliseconds between tries and gives up after 2 seconds. In the 4000-byte example the opening run gets `EWOULDBLOCK`, tries again shortly afterwards, reads a size of 4300 that ends in a line end, and leaves the file alone.

Giving up has to be distinguished from a file that cannot be locked. Some filesystems refuse `flock`, and there a report must keep working as it does today, which includes the trim on opening. So the class has two answers. `held()` means that the lock is ours, and `busy()` means that somebody else kept it for the whole wait. `open` skips the trim only when the file is busy, since that is when a piece may well be alive. If it really is a leftover, a later append that gets the lock removes it.

`append` is stricter and trims only while it holds the lock. Without the lock it writes its line directly, which is what it does today. This includes the busy case: the line still goes in at the current end of the file, with the same exposure to a neighbour's unfinished line that exists now, and the run is not made to fail.

Calling the trim during a run raises a question that hardly matters on opening. The second descriptor is opened through `path_`, and by then the path may name another file, for example after a rename by log rotation. Searching one file and cutting the other at the offset found would be destructive. I compare device and inode numbers through `fstat` right after the second open, and return an error with the text for `ESTALE` if they differ.

`append` deliberately ignores an error from the trim. If the report has been renamed, or is no longer readable, an append still succeeds today because it needs only the descriptor for writing, and that should remain so. The line itself decides whether the append succeeds. On opening, an error from the trim is still returned to the caller, as it is now. A pipe makes `lseek` fail, so the trim returns before it opens anything.

Callers notice few differences. The text of each object stays as it is, signatures are untouched, and `quarnelmigrate` keeps getting the same result type from `append`. An open or an append may now wait, up to about 2 seconds for the file lock, plus any wait for another thread of the same process. The comments that say when an unfinished line is dropped need to mention appends as well.

A test should open a report, add a piece without a line end through a separate stream, append an object, and expect the earlier lines followed by that object. A second test should rename the report, put a different file at the old path, append, and find the line in the renamed file and the other file untouched. A third can hold `flock` on a descriptor of its own and check that opening a file with an unfinished piece succeeds and leaves the piece there, and that after the lock is released an append removes it. An append made while the lock is held should also succeed.

@@ -2,20 +2,87 @@
  * Formats a run's report as JSON objects and appends them, one to a line, to a file. reportObject
  * starts an object with its schema and type, and the format functions add the members from a
  * filled struct and close it. ReportFile owns the descriptor that takes the finished text. Opening
- * it trims an unfinished last line before the first append, and a descriptor of -1 stands for a
- * report that is off or was moved from.
+ * it trims an unfinished last line, each append looks for one again, and a descriptor of -1 stands
+ * for a report that is off or was moved from.
+ *
+ * Several runs may append to one file at the same time. The trim and each append take an advisory
+ * lock on the file, which tells a line that another run is still writing from one that was left
+ * behind.
  */
 #include "engine/report.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace engine {
+
+namespace {
+
+// How long to wait for another run's lock on the file, and the pause between two tries. Writing a
+// line takes far less; the bound is for a holder that is suspended or whose write to a pipe
+// blocks, since a run must not stand still for the sake of its report.
+constexpr std::chrono::seconds kLockWait{2};
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// An flock belongs to the open file description, so threads that append through one ReportFile
+// would all be granted it at once. This mutex keeps the threads of the process apart.
+std::mutex lineMutex;
+
+// Keeps other threads, and other runs that use the same file, away from the end of the file for
+// as long as it lives. Not getting the file's lock is no error: the caller asks held() and busy()
+// and does what is safe without it.
+class LineLock {
+ public:
+  explicit LineLock(int fd) : threads_(lineMutex), fd_(fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    for (;;) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        held_ = true;
+        busy_ = false;
+        return;
+      }
+      if (errno == EINTR) continue;
+      // Any other error means that this file cannot be locked, and waiting would not help.
+      busy_ = errno == EWOULDBLOCK;
+      if (!busy_ || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  ~LineLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  LineLock(const LineLock&) = delete;
+  LineLock& operator=(const LineLock&) = delete;
+
+  bool held() const { return held_; }
+  // Another run kept the lock for the whole wait.
+  bool busy() const { return busy_; }
+
+ private:
+  std::lock_guard<std::mutex> threads_;
+  int fd_;
+  bool held_ = false;
+  bool busy_ = false;
+};
+
+// True when both descriptors refer to the same file.
+bool sameFile(int a, int b) {
+  struct stat sa;
+  struct stat sb;
+  if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+}  // namespace
 
 ReportFile::~ReportFile() {
   if (fd_ >= 0) ::close(fd_);
@@ -48,14 +115,21 @@
   // closes the descriptor.
   r.fd_ = fd;
   r.path_ = path;
-  if (auto cut = r.dropUnfinishedLine(); !cut) return base::Fail(cut.error());
+  const LineLock lock(fd);
+  // While another run keeps the lock, an unfinished line may be one that it is still writing. The
+  // trim is then left to an append that gets the lock.
+  if (!lock.busy()) {
+    if (auto cut = r.dropUnfinishedLine(); !cut) return base::Fail(cut.error());
+  }
   return r;
 }
 
 // A run killed in the middle of a write(2) can leave the last line cut short
 // (the kernel stops a write to a regular file between pages when the process
-// gets a fatal signal). A later run appending to the file first drops that
-// piece, so its first object does not run on from a broken line.
+// gets a fatal signal), and so can an append that fails on a full disk. Opening
+// the file and each later append first drop that piece, so the next object does
+// not run on from a broken line. The caller holds the LineLock, unless the file
+// cannot be locked.
 base::Result<> ReportFile::dropUnfinishedLine() {
   // lseek fails on something that cannot seek, such as a pipe; like an empty file, it is left as
   // it is.
@@ -64,6 +138,12 @@
   // fd_ is open for writing only, so the backward search needs a second descriptor.
   const int rd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
   if (rd < 0) return base::Failf("cannot read report {}: {}", path_, std::strerror(errno));
+  // The path may name another file by now, after a rename. A line end found in that file says
+  // nothing about where to cut this one.
+  if (!sameFile(fd_, rd)) {
+    ::close(rd);
+    return base::Failf("cannot read report {}: {}", path_, std::strerror(ESTALE));
+  }
   off_t end = size;
   char buf[4096];
   bool found = false;
@@ -93,15 +173,23 @@
 }
 
 // The object must not contain a raw line end, or it would be split over two lines; the writer's
-// escaping of strings takes care of that.
+// escaping of strings takes care of that. Another run that is writing to the same file can delay
+// the append by up to kLockWait; after that the line is written without the lock.
 base::Result<> ReportFile::append(std::string_view object) {
   if (fd_ < 0) return {};
   std::string line;
   line.reserve(object.size() + 1);
   line.append(object);
   line.push_back('\n');
+  const LineLock lock(fd_);
+  // The file may end in a piece of a line, left by a run that was killed after this one opened the
+  // file or by an append that failed part way. Without the lock the piece may still be growing, so
+  // it is left alone. An error here does not stop the append: a file that was renamed or can no
+  // longer be read still takes the line.
+  if (lock.held()) (void)dropUnfinishedLine();
   // One write per line; a regular file takes it whole unless the disk is
-  // full, and then the rest is tried once more to name the error.
+  // full, and then the rest is tried once more to name the error. What was
+  // written of the line by then stays until the next append or open drops it.
   size_t done = 0;
   while (done < line.size()) {
     const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
